When a spin finishes, the generic machine screen marks the matched cells on the `CellGrid` over its reels and writes a note such as "Paid: line 1". The screen tests never put a grid over the reels, so wrong line numbers, misplaced or repeated marks, or marks left over from the last spin would go unnoticed. Please cover this for wins on each of the nine pay lines, several lines at once, item-only and mixed wins, a grid without a size, the next spin start, and a destroyed screen. The screen itself must not change.

The screen has two ways of telling the player what a spin paid. One is graphical: the win-line pictures and the "Win" clips. The other is the `CellGrid` component on the box around the reels, which receives a list of marked cells and a text note. The tests of the generic screen concentrate on the first way, and the second has no check here.

The cause is in the setup. `MachineScreenRig.h` builds the node `reels` as a plain box of 450 by 450 with three spinners in it and adds no `CellGrid`. `GridOf` then finds the box but returns a null grid, and `MarkGridCell` walks up the parents without finding one. Both return quietly, so any mistake behind those two exits is invisible to these tests.

That hidden code has enough logic to go wrong. `SpinFinishShowLine` collects the ids of the paid lines, sorts them, removes duplicates, adds one to each and chooses between "line" and "lines". `MarkGridCell` turns a world position into a column and a row, with the row counted from the top, and skips a cell that is already marked. `OnSpinStart` clears both lists through `ClearGridMarks`.

Take a result that holds pay line 4 and then pay line 0. Under the present setup there is no grid, so neither a note nor a mark exists to compare. With a grid of three columns and three rows on `reels`, the same result must leave exactly one note, "Paid: lines 1, 5". The order comes from the sort and not from the order of delivery, which is why I deliver line 4 first.

A second example is an item win on reel 1, row 1. That cell should sit in the centre of the window, so the column is 225 / 450 * 3 = 1.5, cut to 1, and the row is 1 in the same way. The mark is therefore 1 * 3 + 1 = 4. I want that number written out in a test, because it ties the computed expectations to a fixed value.

For the other cells I prefer not to write literal indices. Whether row 0 is at the bottom or at the top is decided by the spinner, and these tests are not about that. So the expected index is derived from where the cell's node really lies: its centre is brought into the space of `reels`, divided by the cell height of 150, and counted down from the top row. The column is simply the reel number, since the rig places the reels from left to right.

This derivation must not become a copy of the code under test. It works from the centre of the box with rounding, while the screen works from the world corners with truncation, and it takes the column from the reel instead of from a position. A flipped row or a shifted column in `MarkGridCell` would therefore still disagree with it.

Marks need a comparison that shows repetition. The screen appends them in match order, so I sort a copy before comparing, but I keep it a vector. The expected cells go through a set, because two lines can cross in one cell. If the check for an existing mark were lost, lines 0 and 4 would give six marks instead of five, and the comparison would fail.

I considered giving every test of this fixture a grid inside `MakePlain`. That would be shorter, but the existing tests also show that the screen works with no grid at all, and that case is worth keeping. A separate setup step, called after `MakePlain`, leaves them as they are. It can come that late because the screen looks the grid up each time a message arrives and does not keep a pointer to it.

All nine lines deserve a pass, not just a pair. The rig creates five pictures, `Line0` to `Line4`, so the lines with ids 5 to 8 have none. The note does not depend on a picture, and a loop over every id pins that: each line gives "Paid: line " followed by its id plus one, and three marks. Sending the spin start before each result also proves that nothing carries over from one line to the next.

The same line can appear in two matches of one result. Two matches on line 2 must give "Paid: line 3" in the singular, since the choice of word follows the removal of duplicates. An item-only win must mark its cell and leave the notes empty, because there is no line to name. A mixed win must name only its line but mark the item cell as well, and I choose that cell next to the line on the last reel so that it cannot coincide with one of the line's own cells.

A grid whose `columns` and `rows` are 0 is a real branch too. `MarkGridCell` returns before it divides the window, so no mark may appear. The note has no such condition and is still written, and the "Win" clips on the three cells still play. I pin all three facts together, so that a later guard on the size cannot silently remove the note or the clips.

The test of the destroyed screen checks after a result that `Winning()` is empty. The grid belongs to the panel's node and outlives the screen's handlers, so it is a second place where a handler that is still registered would show. With a grid present, the result after `Destroy` must leave both the marks and the notes empty.

`CellGrid` already comes in through the screen's header, but these tests now use it directly, so I include `vantor/ui/TextHints.h` for it. Sorting and the set need `<algorithm>` and `<set>`. The opening comment lists what the tests cover, so it has to mention the marks and notes. No production code has to change, because every expectation follows from what the screen does today.

@@ -1,17 +1,21 @@
 // The generic machine screen on its own (a screen that keeps every base behaviour): cells
 // recorded in list order, bet texts and buttons, the win-line pictures, the "Win" clips on
-// the matched cells, and the spin start that resets them.
+// the matched cells, the marks and notes on the grid of the reel window, and the spin start
+// that resets them.
 #include "slots/screen/SlotsGameMainUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MachineScreenRig.h"
 #include "slots/core/MatchResults.h"
+#include "vantor/ui/TextHints.h"
 
 namespace {
 
@@ -62,7 +66,52 @@
     driver.Step(2);
   }
 
+  void StartSpin() {
+    CFramework::MessageManger::SendMessage(SGMEvent::SpinStart);
+    driver.Step(2);
+  }
+  // A win of the whole pay line `id` of machine 0.
+  SlotsGame::Core::MatchResultPtr<QLMReelItem> LineWin(int id) const {
+    const auto& lines = flow->Machines[0]->Engine()->PayLines();
+    return std::make_shared<LineMatchResult<QLMReelItem>>(*lines.TryGet(id), 10.0);
+  }
+  // A win of one cell of machine 0, on no line.
+  SlotsGame::Core::MatchResultPtr<QLMReelItem> CellWin(int reel, int row) const {
+    return std::make_shared<ItemMatchResult<QLMReelItem>>(
+        "", 5.0, SlotsGame::Core::CellList<QLMReelItem>{flow->Machines[0]->Engine()->GetItem(reel, row)});
+  }
+
+  // Puts a grid on the box of the reels; the screen looks it up whenever it needs it.
+  void MakeGrid(int columns = 3, int rows = 3) {
+    grid = reels->AddComponent<vantor::CellGrid>();
+    grid->columns = columns;
+    grid->rows = rows;
+  }
+  // The grid's marks in ascending order; a cell marked twice would show twice.
+  std::vector<int> Marked() const {
+    std::vector<int> marked(grid->marked.begin(), grid->marked.end());
+    std::sort(marked.begin(), marked.end());
+    return marked;
+  }
+  // The 3 x 3 grid's index (top row first) of the place where engine cell (reel, row) shows.
+  int GridCell(int reel, int row) const {
+    const vantor::Vector3 centre = vantor::RectTransform::WorldCenter(*plain->GetSpinnerItem(reel, row, 0));
+    const int up = static_cast<int>(std::lround(reels->InverseTransformPoint(centre).y / 150));
+    return (1 - up) * 3 + reel;
+  }
+  // The grid indices of the cells the pay lines `ids` cross, ascending, each once.
+  std::vector<int> LineCells(const std::vector<int>& ids) const {
+    const auto& lines = flow->Machines[0]->Engine()->PayLines();
+    std::set<int> cells;
+    for (int id : ids) {
+      const std::vector<int>& rows = (*lines.TryGet(id))->Line();
+      for (int reel = 0; reel < 3; ++reel) cells.insert(GridCell(reel, rows[reel]));
+    }
+    return std::vector<int>(cells.begin(), cells.end());
+  }
+
   std::unique_ptr<PlainScreen> plain;
+  vantor::CellGrid* grid = nullptr;
 };
 
 TEST_F(ScreenBaseTest, TheBaseRecordsTheCellAtListPositionRAsEngineRowR) {
@@ -176,6 +225,56 @@
   EXPECT_EQ(touched, 6);
 }
 
+TEST_F(ScreenBaseTest, TheGridNamesThePaidLinesAndMarksTheirCells) {
+  MakePlain(Game::Theme::x2345);  // nine pay lines
+  MakeGrid();
+  // Delivered out of order, named in order and from 1; the shared cell is marked once.
+  Finish({LineWin(4), LineWin(0)});
+  EXPECT_EQ(grid->notes, (std::vector<std::string>{"Paid: lines 1, 5"}));
+  EXPECT_EQ(Marked(), LineCells({0, 4}));
+  EXPECT_EQ(Marked().size(), 5u);
+
+  // The next spin start clears both.
+  StartSpin();
+  EXPECT_TRUE(grid->notes.empty());
+  EXPECT_TRUE(grid->marked.empty());
+
+  // A line matched twice is one line.
+  Finish({LineWin(2), LineWin(2)});
+  EXPECT_EQ(grid->notes, (std::vector<std::string>{"Paid: line 3"}));
+  EXPECT_EQ(Marked(), LineCells({2}));
+
+  // Every line by itself, with a picture (0 to 4) or without one.
+  for (int id = 0; id < 9; ++id) {
+    SCOPED_TRACE("line " + std::to_string(id));
+    StartSpin();
+    Finish({LineWin(id)});
+    EXPECT_EQ(grid->notes, (std::vector<std::string>{"Paid: line " + std::to_string(id + 1)}));
+    EXPECT_EQ(Marked(), LineCells({id}));
+    EXPECT_EQ(Marked().size(), 3u);
+  }
+}
+
+TEST_F(ScreenBaseTest, AWinOfItemsMarksItsCellsAndNamesNoLine) {
+  MakePlain(Game::Theme::x2345);
+  MakeGrid();
+  Finish({CellWin(1, 1)});
+  EXPECT_TRUE(grid->notes.empty());
+  EXPECT_EQ(Marked(), (std::vector<int>{4}));  // the centre of the window
+  EXPECT_TRUE(grid->IsMarked(1, 1));
+
+  // Together with a line: only the line is named, the cells of both are marked.
+  StartSpin();
+  const auto& lines = flow->Machines[0]->Engine()->PayLines();
+  const int beside = ((*lines.TryGet(0))->Line()[2] + 1) % 3;  // a row line 0 leaves free
+  Finish({LineWin(0), CellWin(2, beside)});
+  EXPECT_EQ(grid->notes, (std::vector<std::string>{"Paid: line 1"}));
+  std::vector<int> expected = LineCells({0});
+  expected.push_back(GridCell(2, beside));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Marked(), expected);
+}
+
 TEST_F(ScreenBaseTest, EachWinLinesPictureLiesOverTheCellsItCrosses) {
   MakePlain(Game::Theme::x2345);  // nine pay lines: rows, diagonals and bent ones
   const auto& lines = flow->Machines[0]->Engine()->PayLines();
@@ -238,13 +337,25 @@
   EXPECT_GE(runs, 4);
 }
 
+TEST_F(ScreenBaseTest, AGridWithoutASizeTakesTheNoteButNoMarks) {
+  MakePlain(Game::Theme::x2345);
+  MakeGrid(0, 0);
+  Finish({LineWin(0)});
+  EXPECT_EQ(grid->notes, (std::vector<std::string>{"Paid: line 1"}));
+  EXPECT_TRUE(grid->marked.empty());
+  EXPECT_EQ(Winning().size(), 3u);  // the clips do not depend on the grid
+}
+
 TEST_F(ScreenBaseTest, ADestroyedScreenHearsNothing) {
   MakePlain();
+  MakeGrid();
   plain->Destroy();
   auto engine = flow->Machines[0]->Engine();
   Finish({std::make_shared<ItemMatchResult<QLMReelItem>>(
       "", 5.0, SlotsGame::Core::CellList<QLMReelItem>{engine->GetItem(1, 1)})});
   EXPECT_TRUE(Winning().empty());
+  EXPECT_TRUE(grid->marked.empty());
+  EXPECT_TRUE(grid->notes.empty());
   int index = flow->LineBetIndex;
   ASSERT_TRUE(driver.Click(std::string(kBetPanel) + "BetAdd"));
   EXPECT_EQ(flow->LineBetIndex, index);  // its buttons are unbound
